A background layer can be given a new background while it already shows one, but parts of the old one survive. Loading again without a reload puts a second child over the first. Changing from a plain image to a repeating or scrolling background leaves the layer's old offset in place, so the new background sits shifted. When the new background has no image, the old bitmap and frame animation state remain. Each load should fully replace the result of the one before, also when no image is found. A first load must behave as it does today.

The load function of BackgroundLayer is written as if it ran once on a fresh layer. It makes a Bitmap from the model's image, resets the frame clock, chooses the scroll factors, builds a child and calls addChild. Nothing in it deals with an earlier child, and the only cleanup is in reload, which removes bgChild and sets it to nullptr before it resolves the new model. Everything else from the earlier load stays until something overwrites it.

The first consequence concerns loads that do not come through reload. loadFromImg builds a ScrollingBackground around the given image and relies on load to show it. If the layer already has a child, load assigns bgChild and adds the new object, while the old object keeps its place in the container. Nothing in the layer points to the old child any more, so a later reload removes only the newer one.

The second consequence is the one that is hardest to spot. updatePosition does not move the plain bitmap itself. It calls setX and setY on the layer, so the offset belongs to the layer. With a ScrollingBitmap in place, updatePosition only calls update on that object and never touches the layer's position. An offset left by a plain image therefore stays for as long as the ScrollingBitmap is shown.

Take a plain image with a horizontal factor of 0.25 and a camera x of 100. updatePosition puts the layer at x = -25. Now the layer is reloaded with a repeating background. In the present code the new ScrollingBitmap becomes a child of a layer that is still at -25, and all its copies are drawn 25 pixels too far left on every later step. With the change, load sets the layer to x = 0 and y = 0 before the ScrollingBitmap goes in, so its own placement is the only one that counts.

The third consequence is in the failure path. When model or model->img is null, load reports the error and returns before it assigns anything. After a reload to an id without an image, bgChild is null, but bitmap still holds the old picture, and frameCount, isAnimated, currIndex and currTime keep their old values. For an old background of four frames, frameCount stays 4 and isAnimated stays true on a layer that shows nothing. setImage then also finds a bitmap to change, although its own comment says that a layer whose load found no image has none.

That leftover has a cost beyond untidiness. ImageBackground::releaseGraphics only lets go of its images when no layer or other holder has them, so a hidden bitmap can keep the pixels of a background that is no longer in use. The frames cached in wholeFrames_ also outlive a failed load today, because the clear comes after the early return.

I want one rule: load starts by taking down whatever an earlier load left, and only then checks whether there is something new to show. This matches what the header promises, namely that a missing background is traced and shows nothing. It also covers load, loadFromImg and reload together, since they all end in load. Repeating the removal from reload inside loadFromImg would be smaller, but it would leave direct calls to load and the failure path as they are.

The takedown can be a function local to this file, because the members it resets are public: bgChild, bitmap, the clock fields, cacheIndex, cacheWidth and cacheHeight. It gives them the values that a newly constructed layer has. wholeFrames_ is private, so load clears it itself, directly after the takedown and before the null check. The header needs no new declaration this way.

The layer's position needs more care than the other fields. Resetting it in the takedown would be simple, but when one plain image replaces another, the layer would sit at 0 until the next updatePosition, and a frame drawn in between would show a jump. So I reset the position only where a ScrollingBitmap goes in. A plain image gets its position from the next updatePosition, as it does now.

Since load gains these duties, I also want its decisions to be readable one at a time. Today the choice of factors, the choice of child and the storing of factors are interleaved through px and py. I split out the choice of factors, which keeps its order: the layer's own for customScroll, then the model's for a repeating background, then those from the image size. The construction of a ScrollingBitmap becomes a second step that returns null when a plain image is wanted, so load has exactly one branch where the layer's position is cleared.

The order inside that construction must not change. A ScrollingBackground is tested before plain repetition, because a scrolling background may also repeat and would otherwise lose its velocities. Tiling through drawRepeated must still come before the construction, since the ScrollingBitmap takes model->img. The size-based factors still read the bounds of bitmap, as they do now.

The frame clock is reset in two places, load and setImage, with the same four assignments. I move them into one function that takes the count from the model and gives 0 without one, which is what setImage does already. In load the model is known to be set at that point, so the result is the same there. The takedown sets the count to 0 and does not use this function, because a model may have frames and still lack its first image.

For callers, a first load gives the same child, factors and clock as before. On a fresh layer the takedown writes the initial values again, and the position was probably 0 anyway. The engine reloads a layer when its background's graphics are reloaded, and scripts reload a layer by background id; both get the same child as today. reload now removes the old child after the new model is resolved instead of before, and I see no reason for a caller to depend on that order.

Tests should pin down each leftover separately. Calling load twice should leave numChildren at 1, and so should loadFromImg on a layer that already shows something. A plain layer moved to -25 and then reloaded with a repeating background should have x and y at 0, and keep them after another updatePosition. A reload to an id without an image should leave bgChild and bitmap null, frameCount at 0 and isAnimated false, and a later reload to a good id should show that background alone.

@@ -2,9 +2,13 @@
  * Shows an image background as the layer's single child and advances its frame animation. The
  * resource id is resolved to a model first, then load turns the model into either a plain bitmap
  * or a ScrollingBitmap, and the later calls ask scrollingBitmap() which of the two is in place. A
- * plain bitmap is moved here from the layer's scroll factors, while a ScrollingBitmap holds its
- * own copy of the factors and places itself. Each updatePosition call moves the child first, then
- * runs the frame clock if the model has several frames.
+ * plain bitmap is moved here by moving the whole layer with its scroll factors, while a
+ * ScrollingBitmap holds its own copy of the factors and places itself inside a layer that stays
+ * put. Each updatePosition call moves the child first, then runs the frame clock if the model has
+ * several frames.
+ *
+ * Every load starts by taking down what an earlier one left, so the layer never shows two
+ * backgrounds, and a load that finds no image leaves no child, bitmap or running clock behind.
  */
 #include "trelvox/models/scene/layers/BackgroundLayer.h"
 
@@ -18,6 +22,65 @@
 using platform::display::Bitmap;
 using platform::display::BitmapDataPtr;
 using platform::display::PixelSnapping;
+
+namespace {
+
+// The shares of the camera motion that the child follows, by axis.
+struct Factors {
+    double x;
+    double y;
+};
+
+// Takes off what an earlier load put in the layer: the child, the plain bitmap, the frame clock and
+// the cached sizes all go back to their values in a new layer. The model, the position and the
+// scroll factors stay; load still reads them and sets the last two by the kind of child it makes.
+void takeDown(BackgroundLayer& layer) {
+    if (layer.bgChild) layer.removeChild(layer.bgChild.get());
+    layer.bgChild = nullptr;
+    layer.bitmap = nullptr;
+    // The count is not taken from the model here: one without its first image may have frames.
+    layer.frameCount = 0;
+    layer.isAnimated = false;
+    layer.currIndex = 0;
+    layer.currTime = 0;
+    layer.cacheIndex = 0;
+    layer.cacheWidth = 0;
+    layer.cacheHeight = 0;
+}
+
+// Starts the frame clock again at the model's first frame; it runs only for several frames.
+void restartFrames(BackgroundLayer& layer) {
+    layer.currIndex = 0;
+    layer.currTime = 0;
+    layer.frameCount = layer.model ? int32_t(layer.model->frames.size()) : 0;
+    layer.isAnimated = layer.frameCount > 1;
+}
+
+// The layer's own factors if its scroll is custom, else those of a repeating model, else the ones
+// that follow from the size of the plain bitmap. Needs both `model` and `bitmap` set.
+Factors chooseFactors(const BackgroundLayer& layer, const ViewSettings& view) {
+    if (layer.customScroll) return {layer.scrollFactorX, layer.scrollFactorY};
+    if (layer.model->repeats) return {layer.model->parallaxX, layer.model->parallaxY};
+    const auto size = layer.bitmap->localBounds();
+    return {BackgroundLayer::parallaxFromSize(int32_t(size.width), view.scaledScreenWidth(), view.scaledSceneWidth()),
+            BackgroundLayer::parallaxFromSize(int32_t(size.height), view.scaledScreenHeight(),
+                                              view.scaledSceneHeight())};
+}
+
+// The child for a model that scrolls or repeats; null for one that is shown as a plain image.
+std::shared_ptr<ScrollingBitmap> makeScrolling(const BackgroundLayer& layer, const Factors& factors) {
+    const auto& model = layer.model;
+    // Tested before plain repetition because a scrolling background may repeat too, and the next
+    // case would drop its velocities.
+    if (const auto* s = dynamic_cast<const background::ScrollingBackground*>(model.get()))
+        return std::make_shared<ScrollingBitmap>(model->img, s->xVelocity, s->yVelocity, factors.x, factors.y,
+                                                 layer.resourceID, model->repeats);
+    if (model->repeats)
+        return std::make_shared<ScrollingBitmap>(model->img, 0, 0, factors.x, factors.y, layer.resourceID);
+    return nullptr;
+}
+
+}  // namespace
 
 BackgroundLayer::BackgroundLayer(int32_t ID, std::string layerName, int32_t order, double scrollFactorX,
                                  double scrollFactorY, double opacity,
@@ -40,7 +103,7 @@
 
 ScrollingBitmap* BackgroundLayer::scrollingBitmap() const {
     // The static cast relies on load, which stores either `bitmap` itself or a ScrollingBitmap in
-    // bgChild.
+    // bgChild, and on takeDown, which clears the two together.
     return bgChild && bgChild != bitmap ? static_cast<ScrollingBitmap*>(bgChild.get()) : nullptr;
 }
 
@@ -53,48 +116,37 @@
 }
 
 void BackgroundLayer::load(const ViewSettings& view) {
+    // Comes before the check for an image, so that a load without one shows nothing. The whole
+    // frames are cached by frame index, so those of an earlier model must go before showFrame can
+    // look one up.
+    takeDown(*this);
+    wholeFrames_.clear();
     if (!model || !model->img) {
         TRACE_ERROR("Warning: Could not load a background. Ignoring...");
         return;
     }
     bitmap = std::make_shared<Bitmap>(model->img, view.smoothing, PixelSnapping::AUTO);
-    // The whole frames are cached by frame index, so those of an earlier model must go before
-    // showFrame can look one up.
-    wholeFrames_.clear();
     if (!model->frames.empty() && model->img == model->frames.front()) showFrame(0);
-    currIndex = 0;
-    currTime = 0;
-    frameCount = int32_t(model->frames.size());
-    isAnimated = frameCount > 1;
+    restartFrames(*this);
     const int32_t SW = view.scaledScreenWidth(), SH = view.scaledScreenHeight();
     // Tiling comes before the ScrollingBitmap is built from the model's image, and is skipped for
     // a model already marked as repeated.
     if (model->repeats && !model->repeated) model->drawRepeated(SW, SH);
-    double px, py;
-    if (customScroll) {
-        px = scrollFactorX;
-        py = scrollFactorY;
-    } else if (model->repeats) {
-        px = model->parallaxX;
-        py = model->parallaxY;
-    } else {
-        px = parallaxFromSize(int32_t(bitmap->localBounds().width), SW, view.scaledSceneWidth());
-        py = parallaxFromSize(int32_t(bitmap->localBounds().height), SH, view.scaledSceneHeight());
-    }
-    // Tested before plain repetition because a scrolling background may repeat too, and the next
-    // branch would drop its velocities.
-    if (auto* s = dynamic_cast<background::ScrollingBackground*>(model.get())) {
-        bgChild = std::make_shared<ScrollingBitmap>(model->img, s->xVelocity, s->yVelocity, px, py, resourceID,
-                                                    model->repeats);
-    } else if (model->repeats) {
-        bgChild = std::make_shared<ScrollingBitmap>(model->img, 0, 0, px, py, resourceID);
+    const Factors factors = chooseFactors(*this, view);
+    if (auto scrolling = makeScrolling(*this, factors)) {
+        // updatePosition does not move the layer while a ScrollingBitmap is in place, so an offset
+        // left by an earlier plain image would shift all of its copies for good.
+        setX(0);
+        setY(0);
+        bgChild = std::move(scrolling);
     } else {
         cacheWidth = bitmap->localBounds().width;
         cacheHeight = bitmap->localBounds().height;
         // updatePosition moves a plain image by the layer's own factors, so the chosen ones are
-        // stored here.
-        scrollFactorX = px;
-        scrollFactorY = py;
+        // stored here. It also sets the position, which is left alone until then: a jump to 0
+        // could be seen if a frame is drawn in between.
+        scrollFactorX = factors.x;
+        scrollFactorY = factors.y;
         bgChild = bitmap;
     }
     addChild(bgChild);
@@ -103,7 +155,7 @@
 void BackgroundLayer::loadFromImg(const BitmapDataPtr& img, bool repeats, const ViewSettings& view) {
     // A ScrollingBackground makes load build a ScrollingBitmap even when the image does not
     // repeat, so setScrollSpeed can still set it moving later. The single frame keeps the
-    // animation off.
+    // animation off. The image replaces whatever the layer shows, since load takes that down.
     auto bg =
         std::make_shared<background::ScrollingBackground>(-1, -1, "", std::vector<int32_t>{100}, 0, 0, repeats, 0, 0);
     bg->img = img;
@@ -132,12 +184,7 @@
 }
 
 void BackgroundLayer::reload(int32_t id, const ViewSettings& view) {
-    if (bgChild) {
-        // load only adds a child, so the old one is taken off first. If the new id has no image,
-        // the layer stays empty.
-        removeChild(bgChild.get());
-        bgChild = nullptr;
-    }
+    // load takes the old child off, also if the new id has no image; the layer is then empty.
     resourceID = id;
     resolveModel();
     load(view);
@@ -150,12 +197,9 @@
         bitmap->setBitmapData(img);
         bitmap->setSmoothing(smooth);
     }
-    currIndex = 0;
-    currTime = 0;
-    // The count comes from the model, not from `img`: with an animated model, the next frame
+    // The frame count comes from the model, not from `img`: with an animated model, the next frame
     // change puts a model frame back in the bitmap.
-    frameCount = model ? int32_t(model->frames.size()) : 0;
-    isAnimated = frameCount > 1;
+    restartFrames(*this);
 }
 
 void BackgroundLayer::updateAnimation(const ViewSettings& view, double elapsed) {
@@ -203,7 +247,8 @@
     if (ScrollingBitmap* s = scrollingBitmap()) {
         s->update(x, y, view.scale);
     } else {
-        // The image moves against the camera: x 100 with a factor of 0.25 puts it at -25.
+        // The image moves against the camera: x 100 with a factor of 0.25 puts it at -25. The
+        // layer itself holds this offset, and load clears it when a ScrollingBitmap comes next.
         setX(-base::truncateToInt(x * scrollFactorX));
         setY(-base::truncateToInt(y * scrollFactorY));
     }
